A step row accepts a number of columns per stripe through setNumColsPerStripe, but that number has no effect on the stripes. With a stripe pattern outside the known ones, the row always shows fixed 100-point stripes, which need not line up with its steps. Let the number set the stripe width there. Known patterns, and rows left at the usual four columns, should look as they do today.

stripeRects asks stripeWidths for the two widths that belong to stripePattern_. If there are none, it goes straight to the fallback, which lays down 100-point stripes, one for every four columns. Neither path consults numColsPerStripe_, although ZVRow has a public setter for it. A panel that wants stripes of eight steps therefore cannot get them: no known pattern is that wide, and the fallback ignores the request.

The loop that draws a known pattern already does what is needed. It turns a pair of column counts into widths by multiplying by cellWidth_, and it alternates the two colours from x = 0. So I only have to supply a pair when the pattern has none, and a count of n simply becomes the pair n and n. I prefer this to scaling the 100-point fallback, because that width is unrelated to the cell size and its edges would still fall inside columns. I also leave stripeWidths itself alone: it is static, so it does not know a row's count, and its contract is to answer none for a pattern outside 0 to 10.

The delicate point is the default. numColsPerStripe_ starts at 4, so if I honoured that value too, every row with an unknown pattern would change its look without anyone asking. I therefore treat 4 as the request for today's fallback. The cost is that an explicit 4 cannot be told apart from an untouched row, and I accept that to keep existing panels stable; four-column stripes remain available as a known pattern, with the pair 4 and 4. A count below 1 must not reach the loop, because a stripe of zero or negative width would keep x from advancing. Such counts yield no pair and end in the fallback as well.

Take 16 columns of 32 points, pattern 11 and a count of 8. At present the row gets four stripes of 100 points up to 400, and then one from 400 to 512. With the count honoured it gets 0 to 256 in the first colour and 256 to 512 in the second. With a count of 3 the stripes are 96 points wide, five of them reach 480, and the last is cut to 32 points. A count larger than the number of columns gives a single stripe over the used width. With pattern 5 the count plays no part, because the pattern's own pair is found first.

A test should pin the count of 8 and the cut stripe for 3 under an unknown pattern. It should also check that counts of 4, 0 and -1 give the 100-point layout, and that a known pattern ignores the count. setNumColsPerStripe only stores its value and does not ask for a repaint, so code that changes the count on a row already on screen has to call update itself. I leave that as it is, since the setter lives in the header.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace ostrel_views {
+
+namespace {
+
+// Every row starts with this many columns a stripe. Under an unknown pattern it stands for the
+// fixed 100-point stripes, so rows that never set a count keep their look.
+constexpr int32_t kDefaultColsPerStripe = 4;
+
+// The two stripe widths in columns for a count of columns a stripe. None for the default count,
+// and none below 1, since a stripe without width would never fill the row.
+std::optional<std::pair<int32_t, int32_t>> stripeWidthsForCount(int32_t count)
+{
+    if (count < 1 || count == kDefaultColsPerStripe) return std::nullopt;
+    return std::make_pair(count, count);
+}
+
+} // namespace
 
 int32_t zvTruncIndex(double x)
 {
@@ -259,7 +275,11 @@
     // Besides sparing empty rows, this ensures a positive cell width, without which the loop below
     // would never advance.
     if (used <= 0.0) return out;
-    if (const auto widths = stripeWidths(stripePattern_)) {
+    auto widths = stripeWidths(stripePattern_);
+    // A known pattern wins; only without one does the row's own count decide. With 16 columns of
+    // 32 points, a count of 8 gives two stripes of 256.
+    if (!widths) widths = stripeWidthsForCount(numColsPerStripe_);
+    if (widths) {
         const double wa = widths->first * static_cast<double>(cellWidth_);
         const double wb = widths->second * static_cast<double>(cellWidth_);
         double x = 0;
@@ -274,7 +294,8 @@
         }
         return out;
     }
-    // An unknown pattern: 100-point stripes, one for every four columns, the rest in the next colour.
+    // An unknown pattern and no usable count: 100-point stripes, one for every four columns, the
+    // rest in the next colour.
     double x = 0;
     int colour = 0;
     for (int32_t i = 0; i < numCols_ / 4; ++i) {
